The floating amount only counts properly for small amounts that start at 0. A run from 100 to 101 ticks although it climbs by one, and a run from -50 to 0 never ticks. Amounts too large for a float can also finish on a neighbouring number, so the player reads a wrong total. Ticks should follow the climb from the amount the run starts at, and the last step should show exactly the requested amount for any int. Count-downs stay silent and the 0.1 s gap stays. An in-between amount may differ slightly where float rounding decided it.

Each step of the count does two jobs inside one lambda: it turns the eased progress p into an amount, and it decides whether that amount deserves a tick. Both jobs quietly assume a small count that starts at 0. StartAmountTween takes any two ints, though, and the count-up branch has no other restriction on them, so the assumption doesn't hold for every legal call.

The tick decision compares the amount with sound->lastAmount, and SoundState initialises lastAmount to 0 regardless of fromAmount. The header promises that the clip plays as the amount climbs by more than one. For a run from 100 to 101, a step that still shows 100 computes 100 - 0, which is greater than 1, so the clip plays before anything has climbed. The same one-unit climb from 0 to 1 is silent, because the difference there is at most 1.

Negative starts fail in the other direction. For a run from -50 to 0, the difference amount - 0 is never above 0, so the rule returns at every step and the whole climb of fifty is silent. A run from -50 to 10 stays silent until the amount reaches 2. The cause is the same in all these cases: the baseline belongs to the run, and it should be fromAmount.

The amount itself is computed as fromAmount + (toAmount - fromAmount) * p. Since p is a float, the int span is converted to float before the multiplication, and a float holds consecutive integers only up to 2^24. For a run from 0 to 16777217, the span becomes 16777216, so the step at p = 1 shows 16777216 and not the requested total. The subtraction is also done in int, so a run from -2000000000 to 2000000000 overflows, which is undefined behaviour.

I want to move both decisions into a small class in an anonymous namespace, AmountCount, which is built from the two amounts and owns the tick state. Changing lastAmount to fromAmount in place would repair the baseline, but the lambda would still mix arithmetic, text, the tick rule and the time gap. With a class, the start amount is used once to set up both the interpolation and the baseline, and the lambda only writes the text and plays the clip. The class needs nothing from the header beyond SoundGapSeconds, which is public, so the interface stays as it is.

For the interpolation, I considered keeping the float formula and returning toAmount once p reaches 1. That would fix the last step, but the overflow in the span would remain, and large counts would still move in float-sized jumps before snapping to the end. Doing the arithmetic in double solves all of this at once, because a double represents every int exactly and also holds the difference of any two ints. At p = 1 the expression gives toAmount exactly, so the run to 16777217 ends on 16777217. I keep std::trunc on the sum, so rounding is still toward zero.

That choice has one visible side effect. If the float product used to round up to a whole number while the exact product lies just below it, the in-between amount now shows one less for that step. This can happen only where float rounding decided the result, and the final amount isn't affected for small values. For very large amounts the in-between values can move further, because float spacing is wider there.

For the tick rule, the climb is amount minus the last amount that counted, taken in 64 bits because the distance between two ints may not fit in an int. The threshold stays at more than one. The baseline still advances when the time gap mutes a step, so a slow count from 0 still considers 2 and 4 but not 1 and 3. From 100, the first amount that can tick becomes 102; from -50 it is -48. A count from 0 has the same baseline as before.

The guard toAmount <= fromAmount existed because a count-down from 100 would otherwise tick once against the baseline of 0. With the baseline at fromAmount, a count-down has a climb of zero or less at every step, as OutCirc doesn't overshoot, and equal amounts give zero. The guard therefore has no work left, and its comment would be false, so both go. The clip check stays in the lambda, so a run without a clip never touches the tick state. Each call of StartAmountTween still creates fresh shared state, so a restarted run doesn't inherit the previous baseline or time gap.

Tests should pin the cases that go wrong today: 100 to 101 plays nothing, -50 to 0 plays at least once, and 0 to 16777217 ends on text containing 16777217. A run from -2000000000 to 2000000000 should also finish on its exact end amount. The existing tests start runs from 0 to 1, 0 to 100 and 100 to 0; these should keep their sounds and their end texts, since the first two already use the right baseline and the third stays silent through the climb rule alone.

@@ -3,10 +3,14 @@
  * its completion starts a second tween that fades the text out. The count is targeted at this
  * component and the fade at the text, so each has to be stopped separately. Starting again ends
  * both stages of the previous run first.
+ *
+ * What a step of the count shows, and whether it ticks, is decided by AmountCount, which measures
+ * both from the amount the run starts at.
  */
 #include "shell/ui/progress/NumericTextTweener.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -28,6 +32,43 @@
     return out;
 }
 
+namespace {
+
+// One run of the count: the amount to show at each step and which of the steps tick.
+class AmountCount {
+public:
+    AmountCount(int fromAmount, int toAmount) : _from(fromAmount), _to(toAmount), _lastAmount(fromAmount) {}
+
+    // The amount at an eased progress of 0..1. Worked out in double, which holds every int and
+    // the span between any two of them exactly; a float would round a large end amount to a
+    // neighbour.
+    int AmountAt(float progress) const {
+        return static_cast<int>(std::trunc(_from + (_to - _from) * progress));
+    }
+
+    // Whether the step that reached `amount` at game time `now` ticks; a step that does starts
+    // the next time gap. A count-down never climbs above its start, so it never ticks.
+    bool TakeTick(int amount, double now) {
+        // The climb between two ints may not fit an int.
+        const int64_t climb = static_cast<int64_t>(amount) - _lastAmount;
+        if (climb <= 1) return false;
+        // Moves on even if the time gap below mutes this step. In a slow count from 0, amounts
+        // 1 and 3 return above, while 2 and 4 get here.
+        _lastAmount = amount;
+        if (_nextSoundTime > now) return false;
+        _nextSoundTime = now + NumericTextTweener::SoundGapSeconds;
+        return true;
+    }
+
+private:
+    double _from;
+    double _to;
+    int _lastAmount;
+    double _nextSoundTime = 0.0;
+};
+
+}  // namespace
+
 void NumericTextTweener::StartAmountTween(int fromAmount, int toAmount, float duration,
                                           Engine::Audio::AudioClipPtr clipToPlay, const std::string& format) {
     auto* text = _text.Get();
@@ -37,30 +78,17 @@
     _countUpTween.Kill();
     if (text) text->SetAlpha(1.0f);
 
-    struct SoundState {
-        int lastAmount = 0;
-        double nextSoundTime = 0.0;
-    };
-    // Shared and held by the callback, so the state outlives this call and carries over from one
-    // step to the next.
-    auto sound = std::make_shared<SoundState>();
+    // Shared and held by the callback, so the tick state outlives this call and carries over from
+    // one step to the next.
+    auto count = std::make_shared<AmountCount>(fromAmount, toAmount);
     Engine::Handle<Engine::UI::Text> handle = _text;
     _countUpTween =
         Engine::Tween::Value<float>(0.0f, 1.0f, duration,
-                                    [handle, fromAmount, toAmount, format, clipToPlay, sound](const float& p) {
-                                        const int amount =
-                                            static_cast<int>(std::trunc(fromAmount + (toAmount - fromAmount) * p));
+                                    [handle, format, clipToPlay, count](const float& p) {
+                                        const int amount = count->AmountAt(p);
                                         if (handle) handle->SetText(FormatWithValue(format, std::to_string(amount)));
-                                        // Only a count-up ticks: the rule below would otherwise tick once when a count-down starts.
-                                        if (!clipToPlay || toAmount <= fromAmount || amount - sound->lastAmount <= 1) return;
-                                        // Moves on even if the time gap below mutes this step. In
-                                        // a slow count from 0, amounts 1 and 3 return above, while
-                                        // 2 and 4 get here.
-                                        sound->lastAmount = amount;
-                                        const double now = Engine::Time::GameTime();
-                                        if (sound->nextSoundTime > now) return;
-                                        sound->nextSoundTime = now + SoundGapSeconds;
-                                        SoundManager::Instance()->PlayUISfx(clipToPlay);
+                                        if (clipToPlay && count->TakeTick(amount, Engine::Time::GameTime()))
+                                            SoundManager::Instance()->PlayUISfx(clipToPlay);
                                     })
             .SetEase(Engine::Ease::OutCirc)
             .SetTarget(this)
